When two groups of one level each hold a count field of the same name and a loop that is counted by it, the loop in the second group is silently tied to the count field of the first. The definition loads without complaint, and the second loop's repetitions then follow the wrong number. Such a definition should be refused when it is compiled, with an error at the loop that names the field meant and the earlier field that gets in its way. Definitions whose loops already find the right count field must keep compiling as they do now.

A loop or counted node names its count field by psLoopNumName, and findCount turns that name into a position in the level. It walks m_level.nodes from the start, skips everything that is not a field, and stops at the first name that matches regardless of case. Its only safeguard is that cvtGetNodeIdx must return the same slot for that name.

That safeguard is weaker than its comment suggests. cvtGetNodeIdx also answers with the first position that bears the name, so the two searches agree whenever the first bearer in the index is a field of this level. They only differ when something else comes first, such as a group or a node in an earlier loop's body. A second field of the same name further along goes unnoticed.

Take a level with the group Buyer, holding Count and the loop Items, followed by the group Seller with the same two members, where each Items has a body of one node. The positions are Buyer 0, Count 1, Items 2, Seller 3, Count 4 and Items 5. The slots of the last three are 4, 5 and 6, because the first loop's body node owns slot 3 of the enclosing index.

For the second Items, the present loop stops at position 1, whose slot is 1. cvtGetNodeIdx also returns 1, so findCount returns 1 and countNode points into Buyer. If a message says 2 in Buyer and 5 in Seller, a format that relies on countNode works with 2 for the Seller items. Nothing in the definition's loading hints at it.

The cause is that the search ignores where the loop stands. To a reader of the definition, a count field in the loop's own group is the one meant, ahead of anything outside that group. So I search from the innermost group outwards: the first enclosing group that has a matching field before the loop decides, and the whole level is the last resort.

Returning that nearer position would look like the obvious repair, but it is not enough. The library keeps its own resolved position in LoopType.nLoopNumIndex, and its lookup by name yields the first bearer. countNode would then say 4 while the library's own functions would probably still read the count from slot 1. Two answers for one loop are worse than a refusal, and the present code already treats a disagreement with the library as an error.

Refusing every repeated name would be the other simple rule, but it goes too far. A level with Count, then a group that has a Count of its own, then Items outside that group is perfectly clear: Items means the outer Count, which is also the first. That definition compiles today and has to keep compiling. The same holds for a namesake that stands behind the loop, which is not searched at all.

The new rule therefore compares two positions, the nearest field as seen from the loop and the first field of the level. If they differ, it throws Misconfigured. In the example the nearest is 4 and the first is 1, so the error stands at Seller.Items, expects "Seller.Count as the first field of its name" and finds "Buyer.Count before it". The advice is to give each count field a name of its own.

If the two are equal, the comparison with cvtGetNodeIdx still follows, with its present texts. If no field matches, the present message about a count field that stands before the loop is thrown as before. A definition that passes the new checks gets the same countNode as today, because the position returned is always the first match.

To know which groups enclose the loop, I use the next member. It is set only after a node's subtree has been added, and the value-initialised Node leaves it 0 until then. A finished node always has a next of at least 1, so 0 reliably means that the node is still open. I write the 0 out in describe, since the lookup now depends on it and a bare default would be easy to overlook.

A separate stack of open groups would work too, but it would be a second record of something that next already expresses. With next, one test serves both uses: a node encloses a later position when it is still open or when its next lies beyond that position. Loops never pass this test for later nodes of the level, because their bodies live elsewhere and their next is simply the following position.

The error needs paths for two fields, and Node holds only a name. The helper that builds them starts from m_outer and appends each enclosing group, so a field inside a loop body also gets its full path. Buyer is finished when the error arises and Seller is still open, and the enclosing test handles both. Passing the position into findCount instead of the node gives the search its upper bound directly.

Some definitions that load today will be refused, and that is intended. One case is less clear-cut: a loop in a group where a nested subgroup holds the nearer Count and the outer level has an earlier one. The author may have meant the outer field. I still refuse it, because the two readings are equally plausible, and renaming one field settles the matter.

Tests should pin down the two-group definition throwing Misconfigured, with both field paths in its text, and the same pair of groups inside a loop body, where the paths must carry the loop's path. They should also show that an outer Count with a namesake in an intervening group still resolves to position 0. A count field in an earlier sibling group, with no nearer namesake, must also still be found. A counted node deserves the same refusal test as a loop, since both go through addCount.

@@ -3,7 +3,9 @@
  * library's index as it goes. Builder walks a sibling chain depth-first and gives every node the
  * next slot. A group's children stay in the same level, while each loop body gets its own Builder
  * with the loop's own index. Once a node's subtree has been added, its next holds the position
- * just past that subtree. Any inconsistency throws Misconfigured.
+ * just past that subtree. A count field is looked for from the innermost group around its loop
+ * outwards, and it must be the first field of its name in the level, because the library finds it
+ * by name alone. Any inconsistency throws Misconfigured.
  */
 #include "shape.h"
 
@@ -81,7 +83,7 @@
         addChain(structOf(message).ptChildNode, path, depth + 1);
     }
     // Set after the subtree is added, so the positions from position+1 up to next are exactly the
-    // node's descendants.
+    // node's descendants. Until then next is 0, by which encloses knows a node that is still open.
     m_level.nodes[position].next = static_cast<int>(m_level.nodes.size());
   }
 
@@ -114,6 +116,22 @@
 
   [[noreturn]] static void disagree(const std::string &path) {
     throw Misconfigured(path, nullptr, "the nodes of the definition's index in their order", "other nodes");
+  }
+
+  // Whether a later position of this level lies in the subtree of the node at `outer`. A node whose
+  // subtree is still being added encloses everything behind it.
+  bool encloses(size_t outer, size_t position) const {
+    const int next = m_level.nodes[outer].next;
+    return next == 0 || next > static_cast<int>(position);
+  }
+
+  // The path of a node that is in this level already.
+  std::string pathAt(size_t position) const {
+    std::string path = m_outer;
+    for (size_t i = 0; i < position; ++i) {
+      if (encloses(i, position)) path = nodePath(path, m_level.nodes[i]);
+    }
+    return nodePath(path, m_level.nodes[position]);
   }
 
   static Node describe(const Message *message) {
@@ -128,6 +146,7 @@
     node.message = message;
     node.record = message->ptFormAttr == nullptr ? nullptr : message->ptFormAttr->pInfo;
     node.counted = attr.nType == CVT_STRUCT_COUNTED;
+    node.next = 0;  // open: add sets it behind the subtree
     node.countNode = -1;
     // Loops and counted nodes hold a LoopType in pInfo, so only the other kinds keep it as their
     // structure record.
@@ -137,7 +156,7 @@
 
   void addBody(size_t position, const std::string &path, int depth) {
     // The count is resolved before the body is built, so it is searched for only among the nodes
-    // already in this level.
+    // already in this level. The groups around the loop are still open at this point.
     addCount(position, path);
     Node &loop = m_level.nodes[position];
     const LoopType &type = loopType(loop, path);
@@ -158,7 +177,7 @@
     if (node.kind != NodeKind::Loop && !node.counted) return;
     const LoopType &type = loopType(node, path);
     node.loopRecord = type.ptInfo;
-    if (type.psLoopNumName != nullptr) node.countNode = findCount(node, type.psLoopNumName, path);
+    if (type.psLoopNumName != nullptr) node.countNode = findCount(position, type.psLoopNumName, path);
   }
 
   static const LoopType &loopType(const Node &node, const std::string &path) {
@@ -171,21 +190,49 @@
     return *static_cast<const LoopType *>(info);
   }
 
-  int findCount(const Node &node, const char *name, const std::string &path) const {
-    // The last node is the one being resolved, so it is never searched, and a count field must
-    // come earlier in this level. Names match regardless of case. The library's lookup by name
-    // must return the same slot; otherwise that name occurs more than once.
-    for (size_t i = 0; i + 1 < m_level.nodes.size(); ++i) {
+  // The first field of that name from position `from` up to `to`; `to` itself when there is none.
+  // Names match regardless of case.
+  size_t firstField(const char *name, size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
       const Node &field = m_level.nodes[i];
-      if (field.kind != NodeKind::Field || strcasecmp(field.name, name) != 0) continue;
-      if (cvtGetNodeIdx(m_index, const_cast<char *>(name)) != field.slot) {
-        throw Misconfigured(path, node.record, "one node named " + std::string(name), "several",
-                            "Give the count field a name of its own");
-      }
-      return static_cast<int>(i);
-    }
-    throw Misconfigured(path, node.record, "a count field that stands before it, outside of other loops",
-                        "psLoopNumName " + quoted(name), "Name a field of the same level");
+      if (field.kind == NodeKind::Field && strcasecmp(field.name, name) == 0) return i;
+    }
+    return to;
+  }
+
+  // The field of that name that the node at `position` means: the innermost group around the node
+  // that holds one before it decides, and the whole level comes last. `position`: there is none.
+  size_t nearestField(const char *name, size_t position) const {
+    for (size_t i = position; i > 0; --i) {
+      if (!encloses(i - 1, position)) continue;
+      const size_t found = firstField(name, i, position);
+      if (found != position) return found;
+    }
+    return firstField(name, 0, position);
+  }
+
+  int findCount(size_t position, const char *name, const std::string &path) const {
+    const void *record = m_level.nodes[position].record;
+    // Only positions before the node are searched, so a count field must come earlier in this level.
+    const size_t found = nearestField(name, position);
+    if (found == position) {
+      throw Misconfigured(path, record, "a count field that stands before it, outside of other loops",
+                          "psLoopNumName " + quoted(name), "Name a field of the same level");
+    }
+    // The library knows a count field by its name and takes the first one, so a nearer field
+    // cannot be used while another of that name precedes it.
+    const size_t first = firstField(name, 0, position);
+    if (found != first) {
+      throw Misconfigured(path, record, pathAt(found) + " as the first field of its name",
+                          pathAt(first) + " before it", "Give each count field a name of its own");
+    }
+    // A group, a loop or a node of an earlier loop's body may bear the name as well. The library's
+    // lookup then returns another slot.
+    if (cvtGetNodeIdx(m_index, const_cast<char *>(name)) != m_level.nodes[found].slot) {
+      throw Misconfigured(path, record, "one node named " + std::string(name), "several",
+                          "Give the count field a name of its own");
+    }
+    return static_cast<int>(found);
   }
 
   // Positions that a subtree takes in the enclosing index.
